Some checks in the formula tests can pass, or go wrong in an undefined way, when the step they cover has failed. In the machine code test, the "endless jump" row still passes if the machine quietly returns 0.0 and raises no budget error. In the number literal test, a body that fails for any reason other than a refused parse can pass as a literal worth zero. The syntax tree check for `-x^2` indexes the statement list without first checking that it holds a statement. Each of these failures should show up as a plain failed check, so that a regression is not hidden.

The clearest case is `machineCode`. It calls `machine.execute` inside a `QCOMPARE` within a `try` block, and the `catch` for `std::runtime_error` then checks that the row is "endless jump" and that the message is `Virtual_machine::budgetExceededText`. That covers an error on the wrong row and an error with the wrong text. It does not cover the missing error, because nothing after the `catch` asks whether anything was thrown.

The values in that row make the gap real. The code is `op_jump` with an offset of -1, the expected return value is 0.0 and the expected content of variable 0 is also 0.0. The machine documents that `execute` returns 0.0 when it reaches the end of the code. Suppose the jump is broken so that it falls through: `execute` returns 0.0, the comparison with `returned` succeeds, variable 0 still holds 0.0, and the row passes. The budget error is the whole point of that row, yet its absence goes unnoticed.

I want each row to state the error it expects, next to the values it already states. A `raised` column does this: it is empty for runs that end normally and holds the budget text for the endless jump. The test then records the message, if there is one, and compares it with `raised` whether or not `execute` threw. With the broken jump, the recorded text is empty and the expected text is "Instruction budget exceeded", so the row fails and both strings appear in the failure output.

A smaller fix would keep the tag comparison and add a `QFAIL` after `execute` for the row called "endless jump". I prefer the column because the expectation then sits with the data, and renaming the row cannot detach it from its check. The cost is that the other rows must supply an empty string as well, since `QFETCH` needs a value for the column in every row. That is repetitive, but it also states that those rows are meant to finish without an error.

The `catch` stays limited to `std::runtime_error`. The machine reports division by zero as `std::invalid_argument`, which is a different branch of the exception hierarchy, so such an error still escapes the test function and fails the row as it does now. Catching `std::exception` would weaken the test, because a wrong exception type with the right text would be accepted. The comparison with `returned` moves after the error check and applies when no error is expected, because a run that throws returns nothing to compare. The check of `values[0]` still follows in both cases.

`numberLiterals` has the same kind of hole. Once the refused rows have returned, it only verifies that `outcome` does not start with "expected", and then compares `runner.result()` with `value` bit for bit. The comment says that this guards against a stale result, but the guard recognises one family of failure texts only. The runner probably has other texts for a failed compilation or a failed run, and those pass straight through to the value comparison.

Take a literal whose correct value is 0.0, and suppose `outcome` comes back as "compile failed". That text does not start with "expected", so the present check accepts it. The stored result is most likely still the initial 0.0, and `hexFloat` gives the same string on both sides, so the test passes although the formula never ran. If I compare `outcome` with `QString::number(value, 'g', 15)`, the same input compares "compile failed" with "0" and fails at once.

Listing further prefixes to reject is the obvious alternative, but that list would have to follow every new failure text. Comparing with the one text that a successful run should give covers them all. This relies on the runner formatting its value with 15 significant digits in the `g` format, and on the accepted rows containing no negative zero, which the runner probably writes as "-0". Fifteen digits cannot separate neighbouring doubles, so the `hexFloat` comparison has to stay: 1.0 and the next double above it both print as "1", and only the exact form tells them apart.

In the syntax tree test, the `-x^2` case goes directly from `parse` to `list[0]`. If the body stops parsing and the list comes back empty, that index is undefined behaviour, so the test may crash or read garbage. A size comparison before the access turns this into an ordinary mismatch of 0 against 1. With a correct parse the size is 1 and the walk down the expression levels proceeds as it does today.

None of this needs a change outside the tests, and a correct grammar, compiler and machine should still satisfy every row. To confirm that the checks bite, I would temporarily make the jump fall through and make a zero literal fail to compile, and check that the matching rows fail. The points to pin down are that a missing error is a failure, that an unexpected error is a failure, and that a literal counts as accepted only when its formula has run to the end.

@@ -554,9 +554,11 @@
         QCOMPARE(outcome, refusal);
         return;
     }
-    // Catches a parse failure before comparing values, so the failure message is printed, not a
-    // comparison against a stale result.
-    QVERIFY2(!outcome.startsWith(QLatin1String("expected")), qPrintable(outcome));
+    // Only a run that reached its end describes itself by its value. Any failure gives another
+    // text, which is printed here; otherwise "result", still at 0.0, would satisfy the rows that
+    // expect zero. Fifteen digits do not tell neighbouring doubles apart, so the exact comparison
+    // follows.
+    QCOMPARE(outcome, QString::number(value, 'g', 15));
     QCOMPARE(hexFloat(runner.result()), hexFloat(value));
 }
 
@@ -628,6 +630,8 @@
     // -x^2: one power operation whose left operand is the unary minus,
     // reached through one Expression per lower precedence level.
     list = parse("result = -x^2;");
+    // Checked before list[0] is read, which an empty list does not have.
+    QCOMPARE(list.size(), size_t(1));
     const ast::Expression *level = &boost::get<ast::Assignment>(list[0]).value;
     // Each of the five lower levels holds only a first operand and no operations, so the walk goes
     // straight down to the power level.
@@ -926,21 +930,25 @@
     QTest::addColumn<std::vector<Code_word>>("code");
     QTest::addColumn<double>("returned");
     QTest::addColumn<double>("stored");
-
-    // Each row gives the value execute returns and the value left in variable 0. The values vector
-    // is {0.0, NaN, 5.0, 3.0}.
-    QTest::newRow("empty") << std::vector<Code_word>{} << 0.0 << 0.0;
-    QTest::newRow("stack adjust only") << std::vector<Code_word>{op_stack_adjust, 0} << 0.0 << 0.0;
+    // The text of the runtime_error that execute has to raise; empty when the run ends normally.
+    QTest::addColumn<QString>("raised");
+
+    // Each row gives the value execute returns, the value left in variable 0 and the error raised.
+    // A row that names an error has no returned value; its 0.0 there is not compared. The values
+    // vector is {0.0, NaN, 5.0, 3.0}.
+    QTest::newRow("empty") << std::vector<Code_word>{} << 0.0 << 0.0 << QString();
+    QTest::newRow("stack adjust only")
+            << std::vector<Code_word>{op_stack_adjust, 0} << 0.0 << 0.0 << QString();
     // 47 and 1000 do nothing; op_true pushes 1, and that 1 is stored in variable 0.
     QTest::newRow("unknown words skipped")
-            << std::vector<Code_word>{47, op_true, 1000, op_store, 0} << 0.0 << 1.0;
+            << std::vector<Code_word>{47, op_true, 1000, op_store, 0} << 0.0 << 1.0 << QString();
     // Two trues added give 2, which op_return hands back from execute.
     QTest::newRow("return top") << std::vector<Code_word>{op_true, op_true, op_add, op_return}
-                                << 2.0 << 0.0;
+                                << 2.0 << 0.0 << QString();
     // NaN is true: no jump, and the condition is popped either way.
     QTest::newRow("jump if zero on NaN")
             << std::vector<Code_word>{op_true, op_load, 1, op_jump_if_zero, 2, op_store, 0} << 0.0
-            << 1.0;
+            << 1.0 << QString();
     // The call's stack lies above the caller's pending value 5: the callee
     // pushes onto its own stack, doubles its argument (variable 0) and the
     // caller then adds 5 + 2 * 3.
@@ -948,10 +956,11 @@
                                                     op_call,   1,  10,      op_add,
                                                     op_return, 47, op_load, 0,
                                                     op_load,   0,  op_add,  op_return}
-                          << 11.0 << 0.0;
+                          << 11.0 << 0.0 << QString();
     // The offset -1 from the operand word leads back to index 0, so the jump repeats until the
     // budget runs out.
-    QTest::newRow("endless jump") << std::vector<Code_word>{op_jump, Code_word(-1)} << 0.0 << 0.0;
+    QTest::newRow("endless jump") << std::vector<Code_word>{op_jump, Code_word(-1)} << 0.0 << 0.0
+                                  << QString(Virtual_machine::budgetExceededText);
 }
 
 void TestFormula::machineCode()
@@ -959,17 +968,23 @@
     QFETCH(std::vector<Code_word>, code);
     QFETCH(double, returned);
     QFETCH(double, stored);
+    QFETCH(QString, raised);
 
     std::vector<double> values{0.0, notANumber, 5.0, 3.0};
     Virtual_machine machine;
+    double top = 0.0;
+    QString error;
     try {
-        // Only the "endless jump" row may throw; for it the message must match the machine's own
-        // budget text.
-        QCOMPARE(machine.execute(code.cbegin(), code.cend(), values.begin()), returned);
-    } catch (const std::runtime_error &error) {
-        QCOMPARE(QString(QTest::currentDataTag()), QStringLiteral("endless jump"));
-        QCOMPARE(std::string(error.what()), std::string(Virtual_machine::budgetExceededText));
+        top = machine.execute(code.cbegin(), code.cend(), values.begin());
+    } catch (const std::runtime_error &failure) {
+        // Any other exception type escapes from here and fails the row.
+        error = QString::fromLatin1(failure.what());
     }
+    // Compared whether or not execute threw, so a missing error fails the row just as an
+    // unexpected one does.
+    QCOMPARE(error, raised);
+    if (raised.isEmpty())
+        QCOMPARE(top, returned);
     // Checked after a throw as well, so the endless jump must leave variable 0 untouched.
     QCOMPARE(values[0], stored);
 }
